A check that stops a demand loader test early can leave process-wide state behind. If it fails while stdout is captured, its message disappears into the capture, and the next test that captures stdout aborts the whole run. If the several-workers failure test stops early, the GUI executor stays installed after it is destroyed, and the loader's end callback may count into a variable that is gone. A stopped test should report its own failure and leave stdout, the executor and later tests unharmed. Cover the clean-up itself with tests too.

The loader tests use two pieces of state that belong to the whole process: gtest's stdout capture and the installed GUI executor. Both are taken by a plain call and given back by another plain call further down. That works only when control reaches the second call. A failed ASSERT returns from the test function on the spot, and an exception leaves it just as abruptly, so the second call is exactly what gets skipped when something goes wrong.

The clearest case is the test that draws a frame with the budget reached. It calls CaptureStdout, draws, and then runs ASSERT_TRUE(requested) before GetCapturedStdout. If the observer never sees the quad it waits for, requested is false and the test returns with the capture still open. gtest permits a single stdout capture at a time and treats a second one as a fatal error. The LoaderFixture constructor begins a capture of its own, so the next test that builds a fixture brings the process down, and the tests after it do not run.

There is a quieter fault in the same place. gtest prints its failure reports to stdout, so a check that fails during a capture writes its report into the captured text. Suppose evictedWhileDrawing is true, which is the very race this test exists to catch. Today EXPECT_FALSE(evictedWhileDrawing) fails, its file, line and message go into log, and log is printed only if the later search for the budget warning fails as well. The test is marked as failed without showing why.

The executor has the same weakness. The test in which two of three workers fail declares a CQueueExecutor on its stack, installs its address, and removes it with setGuiExecutor(nullptr) as its last statement. If a fatal check stops the test before that, getGuiExecutor() keeps returning a pointer to a destroyed object. Any later thread that looks up the executor in order to run its end callback then works with a dangling pointer.

The order of declarations in that test is also wrong for an early exit. The counter ends is declared after the fixture f, so it is destroyed before f. The loader holds a CountingEnd that refers to ends, and the fixture terminates a loader that is still running only in its destructor. If the test stops before the loader has ended, the callback increments a counter whose lifetime is over. On the normal path the loader has already ended by then, so nothing shows.

I want scope to do the cleaning up, because both ways of leaving a test early respect scope. A small StdoutCapture begins the capture in its constructor, take() ends it and returns the text, and the destructor ends it if nobody has. An InstalledExecutor owns the queue executor, installs it on construction and removes it in its destructor body. The body runs before the executor member is destroyed, so the global pointer never outlives its object.

The alternative is to turn the fatal checks into EXPECT, or to repeat the release before every possible return. The first would let a test carry on after the condition it depends on has failed, and the second is easily forgotten when someone adds another check. Neither helps when render or the opening of the image throws. Putting the release into the LoaderFixture destructor would not cover its own constructor either, since the destructor of an object whose constructor throws does not run.

When StdoutCapture goes out of scope without being taken, I print the captured text rather than discard it. A test that stopped early is precisely the one whose log is wanted, and any gtest report caught in the capture reaches the reader that way. The fixture constructor is different: what opening the image writes is discarded today, so it calls take() and ignores the result. The text appears only if opening throws.

Printing the leftovers does not excuse running checks inside the capture, because a report that take() has collected would still be hidden in log. In the frame test I therefore move the three checks on requested, evictedWhileDrawing and the two quads below take(). The observer is cleared before that point and no other frame is drawn in between, so the quad count is the same whether it is read before or after the wait. All three conditions keep their strictness.

Moving them has one side effect to handle. The wait for the read of next used to come after ASSERT_TRUE(requested), so it never ran when no request had been made. With the checks below it, a frame that misses the quad would sit through the whole timeout of eventually for a read that nobody asked for. Making the wait conditional on requested avoids that: with requested false, read is false at once, the capture ends, and ASSERT_TRUE(requested) reports the real cause on the real stdout.

With evictedWhileDrawing true the difference is just as plain. Under the present lines the report ends up in log. Under the new ones log is taken first, holding only what was written during the frame and the wait, and then EXPECT_FALSE(evictedWhileDrawing) prints its message where a reader sees it. When everything passes, log still contains the budget warning and the search for it behaves as before.

In the worker failure test I declare the executor first, then ends, then the fixture. Destruction runs the other way round: the fixture terminates the loader and waits for it while both the counter and the executor still exist, then the counter goes, then the executor is removed. This means the executor is still installed while the fixture is torn down on the normal path too, where it used to be removed just before. The loader has already ended by then, so there should be no callback left to run.

The view that exceeds its budget has no check between the start and the end of its capture, so it cannot stop there through an ASSERT. It does draw many frames in between, and an exception from one of them would leave the capture open. Using the same guard there closes that route and keeps one way of capturing in these tests. Its warnings are still counted in the same log.

The guards deserve tests of their own, since their failure path is otherwise exercised only when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that fails fatally and accepts the failure. After a function that stops while capturing, a new capture must start and return exactly the text written during it. After a function that stops with an executor installed, getGuiExecutor() must be null. A third case takes the text, lets the guard go out of scope and captures again, which pins down that the destructor does not end a capture twice.

@@ -4,14 +4,17 @@
 #include "tests/support/TileFrame.h"
 #include "viewer/DemandLoader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,78 @@
 
 // Grey tiles, or address patterns kept as they are in the textures.
 enum class Pixels { grey, addresses };
+
+// Captures stdout while it lives. gtest allows one capture at a time and reports
+// failures on stdout: a capture left open by a test that stops early would hide the
+// failure and abort the next test that captures. This one ends with its scope, and
+// then prints what nobody took. Check nothing before take(): the report would be
+// captured too.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (capturing)
+      std::fputs(take().c_str(), stdout);
+  }
+  // Ends the capture and returns what was written during it; call it once.
+  std::string take() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool capturing = true;
+};
+
+// A GUI executor that is installed while it lives, however the test ends.
+class InstalledExecutor {
+public:
+  InstalledExecutor() { setGuiExecutor(&executor); }
+  InstalledExecutor(const InstalledExecutor&) = delete;
+  InstalledExecutor& operator=(const InstalledExecutor&) = delete;
+  ~InstalledExecutor() { setGuiExecutor(nullptr); }
+
+private:
+  CQueueExecutor executor;
+};
+
+// Two tests that stop early, as a failed ASSERT stops them.
+void failWhileCapturing() {
+  StdoutCapture capture;
+  std::printf("written before the failure\n");
+  FAIL() << "stopped while capturing";
+}
+
+void failWithAnExecutorInstalled() {
+  const InstalledExecutor executor;
+  ASSERT_NE(getGuiExecutor(), nullptr);
+  FAIL() << "stopped with an executor";
+}
+
+TEST(StdoutCapture, EndsWithATestThatStopsEarly) {
+  EXPECT_FATAL_FAILURE(failWhileCapturing(), "stopped while capturing");
+  // Another capture can begin, and holds nothing of the one before.
+  StdoutCapture next;
+  std::printf("next");
+  EXPECT_EQ(next.take(), "next");
+}
+
+TEST(StdoutCapture, EndsOnceWhenItsTextIsTaken) {
+  {
+    StdoutCapture first;
+    std::printf("first");
+    EXPECT_EQ(first.take(), "first");
+  }
+  StdoutCapture second;
+  EXPECT_EQ(second.take(), "");
+}
+
+TEST(InstalledExecutor, IsRemovedWithATestThatStopsEarly) {
+  EXPECT_FATAL_FAILURE(failWithAnExecutorInstalled(), "stopped with an executor");
+  EXPECT_EQ(getGuiExecutor(), nullptr);
+}
 
 // A flat image of `side` pixels in 512 tiles and a loader over it, looking along +z.
 // One worker unless asked: the order in which one reader takes the queue.
@@ -31,12 +106,12 @@
                          Pixels pixels = Pixels::grey, int workers = 1)
       : loader(new DemandLoader(budget, workers)),
         screen(loader.get(), pixels == Pixels::addresses) {
-    testing::internal::CaptureStdout();
+    StdoutCapture opening;
     source = new MemoryTileSource("FLAT", side, side, 512);
     if (pixels == Pixels::addresses)
       source->useAddressPattern();
     image = std::make_unique<Flat>(source);
-    testing::internal::GetCapturedStdout();
+    opening.take(); // of no interest once the image is open
     loader->setViewDirection(pointxyz<double>(0, 0, 1));
     loader->setEyePosition(pointxyz<double>(0, 0, 0));
   }
@@ -263,19 +338,20 @@
   // A narrow view of where the two tiles meet, so no other tile is requested.
   r.setPerspective(0.1, 1.0, 0.1, 10);
   r.lookAt(0, 0, 0, 0.5, -0.375, 1, 0, 1, 0);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   r.beginFrame();
   f.image->render(2, r.getFrustum(), f.screen.context());
   r.endFrame();
   r.observer = nullptr;
+  // After the frame both tiles are on screen: the loader goes over the budget rather
+  // than evict one of them, and says so. Without a request there is no read to wait for.
+  const bool read = requested && eventually([&] { return nextRead() && next->isReady(); });
+  const std::string log = capture.take();
+
+  // The frame is checked only now, when a failure can be reported on stdout.
   ASSERT_TRUE(requested);
   EXPECT_FALSE(evictedWhileDrawing);
   EXPECT_EQ(r.count("renderQuad"), 2);
-
-  // After the frame both tiles are on screen: the loader goes over the budget rather
-  // than evict one of them, and says so.
-  const bool read = eventually([&] { return nextRead() && next->isReady(); });
-  const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(read);
   EXPECT_TRUE(first->isReady());
   EXPECT_TRUE(second->isReady());
@@ -304,7 +380,7 @@
           ready += f.node(2, column, row)->isReady();
       return ready;
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The viewer draws again whenever a tile arrives; here, every few milliseconds.
     const bool settled = eventually(
         [&] {
@@ -316,7 +392,7 @@
       drawFrame(f, 2, everything());
       IThread::sleep(2);
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
     ASSERT_TRUE(settled) << f.source->readCount() << " reads";
     EXPECT_EQ(readyAtLevel2(), 16);
     EXPECT_EQ(f.source->readCount(), 1 + 16);
@@ -572,11 +648,12 @@
 // Two workers fail at once: the loader ends once, failed, with one of the two
 // texts, after the read that was still going on has ended; nothing more loads.
 TEST(DemandLoaderWorkers, FailuresOfSeveralWorkersEndTheLoaderOnce) {
-  // The end callback runs only where a GUI executor is installed.
-  CQueueExecutor executor;
-  setGuiExecutor(&executor);
+  // The end callback runs only where a GUI executor is installed. The executor and the
+  // count are declared before the fixture, to outlive its loader: when a check stops
+  // this test early, the loader may end, and call back, only as the fixture goes.
+  const InstalledExecutor executor;
+  std::atomic<int> ends{0};
   LoaderFixture f(2048, DemandLoader::defaultByteBudget, Pixels::grey, 3);
-  std::atomic<int> ends{0};
   f.loader->setOnTerminate(new CountingEnd(ends));
   f.loader->setTargetLevel(2);
   f.source->failAt(Address(0, 3, 2, 0), "Error reading file 'x': broken");
@@ -603,7 +680,6 @@
   IThread::sleep(150);
   EXPECT_FALSE(f.loader->isQueueEmpty());
   EXPECT_EQ(f.source->readCount(), reads);
-  setGuiExecutor(nullptr);
 }
 
 // A read may never return (a stalled server that was not cancelled): terminate()
